The test for an order that moves to the next number reads the photo file names under the new number and under the old one with two separate, nearly identical multi-line queries. Only one of them sorts the names, so the two differ for no stated reason, and the expected names are hard to spot. Both checks should read the names the same way and keep their expected values.

After the save, the test compares the photo rows under two numbers. Under next it expects own.jpg, and under oid it expects phone.jpg,whole.jpg. Each comparison spells out a group_concat query, passes one number, and unwraps the single cell with at(0), at(0) and as_text(). That is fourteen lines of code for two short facts, and most of them are formatting around the call chain. The queries also differ: the one for oid selects from a subquery ordered by file_name, while the one for next reads order_photos directly. A reader has to compare the two to find out whether that difference matters.

It does not matter while next holds a single row, because one name has only one order. It would matter as soon as the check fails, or if someone later expects two names there. Without an ordering, the joined text follows whatever order SQLite visits the rows in. The sorted form is correct for both numbers, so I want one fixture helper, photo_names, that takes the number and always uses the sorted subquery. It belongs next to add_photo, which files the rows that it reads back.

I considered replacing the joined text with COUNT queries through scalar, but a count does not say which photo is there, and the value of this check is that it compares the whole set of names at once. I also considered returning a vector of names. That would need a loop in the helper and longer expected values in the test, and it would gain nothing for names as simple as these. Keeping the SQL that the test already runs for oid means that the helper introduces no new behaviour to reason about.

For the values in this test, the results are the same. With only own.jpg bound under next, the present query gives own.jpg, and so does the sorted one. Under oid the query text is unchanged, so it still gives phone.jpg,whole.jpg. The difference shows in a failure: if phone.jpg were wrongly moved to next as well, the present query could report the two names in either order, while photo_names always reports own.jpg,phone.jpg. Either text fails against own.jpg, so the check is as strict as before.

Two edge cases are worth settling in the helper. For a number without photo rows, group_concat yields NULL, which as_text turns into an empty string, so a missing photo fails the comparison with a readable message. If the read itself fails, fetch_or_empty returns no rows and at(0) throws, which fails the test just as it does today. I keep at(0) for that reason, since plain indexing would be undefined there. The comment about sorting moves to the helper, and the one about comparing the whole set stays with the checks. The checks on the files on disk that follow remain separate, because the rows say nothing about the folders.

@@ -70,6 +70,19 @@
         std::filesystem::create_directories(config::PHOTO_DIR() / on);
         write_file(config::PHOTO_DIR() / on / name, "jpg");
         ASSERT_TRUE(photos::add_order_photo(*db, on, bind, name));
+    }
+    // Joins the file names of all photo rows under a number with commas. The inner query sorts the
+    // names first, so that the text has a fixed order to compare with. A number without photo rows
+    // gives the empty string.
+    std::string photo_names(const std::string& on) {
+        return db
+            ->fetch_or_empty(
+                "SELECT group_concat(file_name) FROM (SELECT file_name FROM order_photos WHERE oid = ? "
+                "ORDER BY file_name)",
+                {on})
+            .at(0)
+            .at(0)
+            .as_text();
     }
     // Gives the number expected after n: the first eight characters stay and the rest is raised by
     // one. std::stoll drops the leading zeros, so a sequence of 0007 becomes 8 and is padded with
@@ -227,24 +240,10 @@
         // second round adds another.
         EXPECT_EQ(db->fetch_or_empty("SELECT note FROM transaction_logs ORDER BY id DESC")[0][0].as_text(),
                   "訂單:" + next);
-        // Joining the file names compares the whole set of rows at once: a photo of the phone
+        // The joined file names compare the whole set of rows at once: a photo of the phone
         // carried along by mistake would appear in the text.
-        EXPECT_EQ(db->fetch_or_empty("SELECT group_concat(file_name) FROM order_photos WHERE oid = ?", {next})
-                      .at(0)
-                      .at(0)
-                      .as_text(),
-                  "own.jpg");
-        // The inner query sorts the names first, so that the joined text has a fixed order to
-        // compare with.
-        EXPECT_EQ(
-            db->fetch_or_empty(
-                  "SELECT group_concat(file_name) FROM (SELECT file_name FROM order_photos WHERE oid = ? "
-                  "ORDER BY file_name)",
-                  {oid})
-                .at(0)
-                .at(0)
-                .as_text(),
-            "phone.jpg,whole.jpg");
+        EXPECT_EQ(photo_names(next), "own.jpg");
+        EXPECT_EQ(photo_names(oid), "phone.jpg,whole.jpg");
         // The rows above say nothing about the disk, so the files are checked too: own.jpg is gone
         // from the old folder rather than copied, and the phone's two files remain.
         EXPECT_TRUE(std::filesystem::exists(config::PHOTO_DIR() / next / "own.jpg"));
